The delay and duration in passTableRow are split into hours and minutes, only to be added back into one minute count, and both spans repeat the same snapping and clamping. Make this calculation direct and easier to check, with every row's values unchanged.

The row's delay and duration each start as a difference between two instants in days, multiplied by 1440, passed through snapToWhole and held at zero or above by std::max. That sequence is written out twice. Each result is then divided into dH and dM, or uH and uM, and the two parts are immediately recombined as hours times 60 plus minutes. Since row.delay and row.duration are plain std::chrono::minutes, the split serves no purpose here and hides the two rounding rules that matter.

I want one helper that takes the two instants and returns the snapped, non-negative minutes between them. It can replace snapToWhole, whose only job in this calculation is that step; I still have to check that nothing else calls it. The threshold of 1e-6 minute and the order of snapping before clamping must stay, because visibleNow compares the delay with exactly 0. Rounding can then act on the full minute count. I prefer this to a helper that returns hours and minutes, because that would keep a split that no value in the row needs.

Dropping the split is safe because the hours contribute a whole multiple of 60. Taking the ceiling before or after removing whole minutes gives the same total. The tie rule of roundHalfEven also survives, because 60 is even and removing it does not change parity. A delay of 125.3 minutes gives 2 hours and 6 minutes today, so 126, and std::ceil(125.3) is also 126. For a pass not yet in view, a duration of 62.5 minutes gives 1 hour and 2 + 1 minutes, so 63; rounding 62.5 to 62 and adding 1 gives 63 as well.

The visible case must keep its ceiling, while the upcoming case keeps its half-even rounding, and both keep the extra minute. With 7.25 minutes left in a visible pass, the duration stays 9. Tests should pin a delay of exactly 60 minutes, a clock standing on the AOS minute, a clock partway through a visible pass, and a duration of more than an hour. The signature of passTableRow does not change, so callers such as the check for PassState::InView are unaffected.

@@ -18,9 +18,12 @@
 // The range rate is a difference over the two previous minutes and the current one.
 constexpr std::size_t rangeRateHistory = 2;
 
-long double snapToWhole(long double minutes) {
+// The minutes from one instant until another, snapped to a whole minute within rounding
+// noise; 0 when the other is not later.
+long double minutesUntil(DateTime from, DateTime to) {
+    const long double minutes = (to.days - from.days) * 1440;
     const long double whole = std::round(minutes);
-    return std::fabs(minutes - whole) < 1e-6L ? whole : minutes;
+    return std::max(0.0L, std::fabs(minutes - whole) < 1e-6L ? whole : minutes);
 }
 
 // The snapped offsets of a search's minutes, the same for every search.
@@ -91,20 +94,15 @@
     // Minutes computed from instants carry rounding noise; snapping it keeps a delay of
     // exactly 60 minutes from showing as 00h60 or 01h01, and a clock standing exactly on
     // the AOS minute from reading as "not yet visible".
-    const long double delayMinutes = std::max(0.0L, snapToWhole((pass.aosUtc.days - nowUtc.days) * 1440));
+    const long double delayMinutes = minutesUntil(nowUtc, pass.aosUtc);
     const bool visibleNow = delayMinutes == 0;
-    const long double durationMinutes = std::max(
-        0.0L, snapToWhole((pass.losUtc.days - (visibleNow ? nowUtc.days : pass.aosUtc.days)) * 1440));
+    const long double durationMinutes = minutesUntil(visibleNow ? nowUtc : pass.aosUtc, pass.losUtc);
 
     // Minutes are counted up to the next whole minute, so that the countdown reaches
     // 00h00 at the AOS minute itself and a visible pass counts its current minute.
-    const long double dH = Int(delayMinutes / 60);
-    const long double dM = std::ceil(delayMinutes - dH * 60);
-    const long double uH = Int(durationMinutes / 60);
-    const long double uM =
-        visibleNow ? std::ceil(durationMinutes - uH * 60) + 1 : roundHalfEven(durationMinutes - uH * 60) + 1;
-    row.delay = std::chrono::minutes(static_cast<long long>(dH * 60 + dM));
-    row.duration = std::chrono::minutes(static_cast<long long>(uH * 60 + uM));
+    const long double wholeMinutes = visibleNow ? std::ceil(durationMinutes) : roundHalfEven(durationMinutes);
+    row.delay = std::chrono::minutes(static_cast<long long>(std::ceil(delayMinutes)));
+    row.duration = std::chrono::minutes(static_cast<long long>(wholeMinutes) + 1);
 
     if (visibleNow)
         row.state = PassState::InView;
